Stored face normals (identifier 1085) and edge tangents (1082) can only be read as doubles through vdm_DatasetReadConnect, although the same call returns coordinates in either precision. A caller that works in single precision and passes only a float buffer is refused with a length mismatch, even when its length is right. With the precision flag off and a float buffer as the only real buffer, these two datasets should be written as floats. Requests that supply a double buffer must keep getting doubles, and vdm_DatasetReadModel must keep serving these identifiers as doubles.

The connectivity reader takes three buffers, ibuf, fbuf and dbuf, together with the precision flag dbl. For identifier 1020 it chooses between dbuf and fbuf by that flag. For 1085 and 1082 it calls StoredVectors with ibuf and dbuf only, so neither fbuf nor dbl has any influence on normals and tangents. A single-precision caller can therefore read its coordinates directly, but it has to keep a separate double buffer for the vectors that belong to them.

What such a caller gets today is also misleading. StoredVectors hands dbuf to Serve, which forwards to vdm_Serve. That function counts the values and then refuses the request when the length differs, or when the length is above 0 and the buffer is null. Both refusals produce the same mismatch report, so a correct length with a null dbuf is described as a length that does not match.

Take one element whose only stored normal is on a four-node face. The dataset has 3 times 4, so 12 values. With id 1085, dbl 0, a float buffer, a null dbuf and length 12, the present code reports "Buffer length= 12 does not match the dataset, identifier= 1085, values= 12" and returns SYS_ERROR_VALUE. With the new code the same call writes 12 floats and returns 0.

The main question is what should select single precision. Using dbl alone, as 1020 does, would be dangerous. Today a caller can pass dbl 0 with a double buffer for 1085 and receive doubles, because the flag is ignored. If the flag alone decided, that caller would suddenly find its double buffer unwritten, or find floats in it if both pointers refer to the same memory.

That second case is real, because vdm_DatasetReadModel casts its one buffer to int, float and double pointers and passes all three. I therefore require three conditions together: dbl is 0, fbuf is given and dbuf is null. The general entry point always passes a non-null dbuf when it has a buffer at all, so it keeps serving doubles. I want a short comment at that call, since the reason is easy to miss when someone later touches the casts.

If dbl is set and only a float buffer arrives, the request contradicts itself. I leave it on the double path, where it is refused as it is now. The condition then opens only a combination that could not succeed before for a dataset with values, so no request that works today changes its result.

The connectivity object returns stored vectors only through vis_ConnectElemNormdv and vis_ConnectElemTangdv, and both write doubles. Unlike coordinates, which have vis_ConnectCoordsArray for floats, vectors have no single-precision read. The float path therefore needs double scratch space and a conversion. A fixed local array is not suitable, because a polygon face can have many nodes and I do not want to build in a limit here.

I considered turning the double fill into a template over the value type and allocating inside the fill lambda. The drawback is failure handling: when a fill returns false, vdm_Serve answers SYS_ERROR_OPERATION, so an allocation failure reported as SYS_ERROR_MEMORY would come back under a different code. A separate function, StoredFloats, avoids this. It first walks the entities to total the values and find the largest node count, then checks the length with Fits, then allocates once, and only then writes.

This order also means that neither a wrong length nor a failed allocation leaves a partly written buffer. The scratch array holds 3 doubles per node of the largest entity and is reused for each face or edge. If no values are stored, the function returns 0 after the length check without allocating anything, so an empty dataset with length 0 succeeds just as it does on the double path.

Both paths must visit exactly the same faces or edges in the same order, because the pairs of 1086 and 1083 tell the caller which entity each group of values belongs to. At present the walk is a lambda inside StoredVectors and cannot be used from another function. I move its body into a template, VisitStored, and leave a thin walk lambda in StoredVectors that forwards to it, so the code for the pairs needs no change. The choice between the normal and the tangent read also moves into a small helper, StoredValues, which both precisions call.

In the switch, 1082 and 1085 become one case that derives enttype from the identifier, 3 for 1085 and 2 for 1082, and then picks the float or the double function. The precision condition then stands in one place and cannot drift between normals and tangents. The pair identifiers 1086 and 1083 hold ints, so they continue to use ibuf whatever the other two buffers are.

A wrong length must still be refused in the same words. For the face above, a float buffer with length 9 gives the mismatch report with values= 12 today. It gives the same report afterwards, because Fits ends in the same vdm_Serve_Mismatch call with the same identifier and total. The only new failure is SYS_ERROR_MEMORY when the scratch array cannot be allocated, and its code is returned unchanged.

The interface comment for this operation lists 1085 and 1082 as doubles. That stays true for every caller that passes a double buffer, and the signature does not change. The wording there could mention the float option in a later update, but the behaviour does not depend on it. The description at the top of this source file should mention it now, since it summarises what the connectivity reader answers.

Tests should store a normal on a four-node face and a tangent on a two-node edge, then read 1085 with 12 floats and 1082 with 6. Each float should equal the double read of the same position converted with static_cast<float>. Storing vectors on two entities with different node counts would also exercise the reuse of the scratch array and the running output position.

Further checks should fix the boundaries of the feature. With dbl 0 and both buffers given, the double buffer is filled and the float buffer stays untouched. With dbl 1 and only a float buffer, the call still returns SYS_ERROR_VALUE. A float length of 9 for the 12-value face is refused and leaves the buffer as it was, and a read of 1085 through vdm_DatasetReadModel with dbl 0 still yields doubles.

@@ -5,6 +5,7 @@
  * pairs. Each server either checks the buffer length with Fits before writing or fills a sink
  * through vdm_Serve. Connectivity reads its counts once in vdm_DatasetReadConnect, which then
  * answers association tables, per-element integers, coordinates, stored vectors and parts.
+ * Stored vectors are doubles, or floats when a single-precision caller gives only a float buffer.
  * Separate entry points read element data from a hash table, and id translations or compact
  * vectors by dictionary name, optionally for selected entries with offsets.
  */
@@ -176,10 +177,10 @@
     });
 }
 
-// Stored face normals (enttype 3) or edge tangents (2): the values, 3 per node of the face
-// or edge, or the (element, number) pairs.
-int StoredVectors(vis_Connect* c, int id, int enttype, bool pairs, const Counts& n, int* ibuf, double* dbuf,
-                  i64 length)
+// Walks the faces (enttype 3) with stored normals or the edges (2) with stored tangents; `visit`
+// gets element, number and node count.
+template <typename Visit>
+void VisitStored(vis_Connect* c, int enttype, const Counts& n, Visit visit)
 {
     // A query with element 0 and number 0 asks whether any value is stored at all.
     int any = 0;
@@ -187,27 +188,41 @@
         vis_ConnectHasElemNorm(c, 0, 0, &any);
     else
         vis_ConnectHasElemTang(c, 0, 0, &any);
-    // Walks the entities with stored values; `visit` gets element, number and node count.
-    auto walk = [&](auto visit) {
-        for (int e = 1; any && e <= n.defelem; ++e) {
-            int count = 0;
-            vis_ConnectElemNum(c, enttype, e, &count);
-            for (int no = 1; no <= count; ++no) {
-                int has = 0;
-                if (enttype == 3)
-                    vis_ConnectHasElemNorm(c, e, no, &has);
-                else
-                    vis_ConnectHasElemTang(c, e, no, &has);
-                if (!has)
-                    continue;
-                // The face's or edge's node count comes from its topology and shape.
-                int shape = 0, maxi = 0, maxj = 0, nodes = 0;
-                vis_ConnectElemTopo(c, enttype, e, no, &shape, &maxi, &maxj);
-                vis_ShapeNumNode(shape, maxi, maxj, 0, &nodes);
-                visit(e, no, nodes);
-            }
+    for (int e = 1; any && e <= n.defelem; ++e) {
+        int count = 0;
+        vis_ConnectElemNum(c, enttype, e, &count);
+        for (int no = 1; no <= count; ++no) {
+            int has = 0;
+            if (enttype == 3)
+                vis_ConnectHasElemNorm(c, e, no, &has);
+            else
+                vis_ConnectHasElemTang(c, e, no, &has);
+            if (!has)
+                continue;
+            // The face's or edge's node count comes from its topology and shape.
+            int shape = 0, maxi = 0, maxj = 0, nodes = 0;
+            vis_ConnectElemTopo(c, enttype, e, no, &shape, &maxi, &maxj);
+            vis_ShapeNumNode(shape, maxi, maxj, 0, &nodes);
+            visit(e, no, nodes);
         }
-    };
+    }
+}
+
+// The stored normal (enttype 3) or tangent (2) values of one face or edge, 3 per node.
+void StoredValues(vis_Connect* c, int enttype, int e, int no, double* at)
+{
+    if (enttype == 3)
+        vis_ConnectElemNormdv(c, e, no, at);
+    else
+        vis_ConnectElemTangdv(c, e, no, at);
+}
+
+// Stored face normals (enttype 3) or edge tangents (2): the values as doubles, 3 per node of
+// the face or edge, or the (element, number) pairs.
+int StoredVectors(vis_Connect* c, int id, int enttype, bool pairs, const Counts& n, int* ibuf, double* dbuf,
+                  i64 length)
+{
+    auto walk = [&](auto visit) { VisitStored(c, enttype, n, visit); };
     if (pairs)
         return Serve(kConnect, id, ibuf, length, [&](Sink<int>& out) {
             walk([&](int e, int no, int) {
@@ -220,15 +235,42 @@
         walk([&](int e, int no, int nodes) {
             // Three components per node. For example, a stored normal on a 4-node face takes 12
             // doubles.
-            if (double* at = out.take(3LL * nodes)) {
-                if (enttype == 3)
-                    vis_ConnectElemNormdv(c, e, no, at);
-                else
-                    vis_ConnectElemTangdv(c, e, no, at);
-            }
+            if (double* at = out.take(3LL * nodes))
+                StoredValues(c, enttype, e, no, at);
         });
         return true;
     });
+}
+
+// The values of StoredVectors in single precision. The connectivity gives them as doubles only,
+// so each face or edge is read into a scratch array and converted.
+int StoredFloats(vis_Connect* c, int id, int enttype, const Counts& n, float* fbuf, i64 length)
+{
+    i64 values = 0;
+    int most = 0; // the largest node count of a face or edge
+    VisitStored(c, enttype, n, [&](int, int, int nodes) {
+        values += 3LL * nodes;
+        if (nodes > most)
+            most = nodes;
+    });
+    int status = 0;
+    if (!Fits(kConnect, id, fbuf, length, values, &status))
+        return status;
+    if (values == 0)
+        return 0;
+    auto* scratch = static_cast<double*>(vsy_MallocArray(3LL * most, sizeof(double)));
+    if (!scratch) {
+        vsy_ErrorReport(kConnect, SYS_ERROR_MEMORY, "Stored vectors");
+        return SYS_ERROR_MEMORY;
+    }
+    float* at = fbuf;
+    VisitStored(c, enttype, n, [&](int e, int no, int nodes) {
+        StoredValues(c, enttype, e, no, scratch);
+        for (i64 i = 0; i < 3LL * nodes; ++i)
+            *at++ = static_cast<float>(scratch[i]);
+    });
+    vsy_Free(scratch);
+    return 0;
 }
 
 template <typename T>
@@ -736,9 +778,16 @@
     // Edge association 34 gives edge triples, and face association 35 face triples.
     case 1076: return EntityTriples(c, id, 34, 2, n, ibuf, length);
     case 1077: return EntityTriples(c, id, 35, 3, n, ibuf, length);
-    case 1085: return StoredVectors(c, id, 3, false, n, ibuf, dbuf, length);
+    case 1082:
+    case 1085: {
+        const int enttype = id == 1085 ? 3 : 2;
+        // A double buffer is always filled with doubles, whatever the flag says. Floats are
+        // written only when the flag is off and the float buffer stands alone.
+        if (!dbl && fbuf && !dbuf)
+            return StoredFloats(c, id, enttype, n, fbuf, length);
+        return StoredVectors(c, id, enttype, false, n, ibuf, dbuf, length);
+    }
     case 1086: return StoredVectors(c, id, 3, true, n, ibuf, dbuf, length);
-    case 1082: return StoredVectors(c, id, 2, false, n, ibuf, dbuf, length);
     case 1083: return StoredVectors(c, id, 2, true, n, ibuf, dbuf, length);
     case 1020: return dbl ? Coordinates(c, n, dbuf, length) : Coordinates(c, n, fbuf, length);
     case 1080:
@@ -796,6 +845,8 @@
     // A request that reaches no branch keeps −1 and returns 0 with *served 0, so the caller can
     // answer it elsewhere.
     int status = -1; // -1: not of a family whose object is given
+    // The one buffer is passed under all three types. The double pointer is thus never null beside
+    // a float one, and stored vectors are always served as doubles here.
     if (connect && ConnectId(id) && id != 1012 && id != 1013)
         status = vdm_DatasetReadConnect(connect, id, dbl, static_cast<int*>(buffer), static_cast<float*>(buffer),
                                         static_cast<double*>(buffer), length);
